The font tests leave several promises of the font interface unchecked. The table of family names is only ever resolved upright, and the width check for a Devanagari letter would also pass for the half-em placeholder. A run's bold and italic settings, and runs without a Latin family, are not tested at all. Cover these cases, the full default metrics of a face that cannot be loaded, the advance ratio for present and missing glyphs, and the East Asian character test, so that a regression in how slide text is drawn or measured fails here. Existing checks stay in force.

I start from the table of family names. Every row goes through `resolve_font_family(c.name, c.bold, false)`, so the table says nothing about italics, and the loop compares the family, the weight and the start of the file name, but not the `italic` field of the result. A combination such as bold italic, where the resolver has to honour two requests at once, has no row at all.

The simplest answer is to give `Case` an `italic` member next to `bold` and pass it on. I prefer that to a separate block of italic calls, because the loop already makes all the comparisons I want and a row states its expectation in one line. The price is that every row gains a column. A trailing member with a default value would avoid that, but then the italic request would sit away from the bold one and most rows would hide it.

With italic rows in the table, the prefix comparison needs more care. The row for bold Calibri expects a file name that starts with `Carlito-Bold`, and `rfind(c.file_start, 0)` also returns 0 for `Carlito-BoldItalic.ttf`. So the present row accepts the slanted file for an upright request. I end that prefix with a dot: `Carlito-Bold.ttf` still matches at position 0, while `Carlito-BoldItalic.ttf` gives `npos` and fails. The new bold italic row expects `Carlito-BoldItalic`, so the two styles cannot be swapped unnoticed.

I also add a name that belongs to no family. The empty name already ends at Arial, but an empty string could be handled by a special case, whereas an unknown non-empty name has to pass through the whole search first. The interface describes Arial as the first of the last resorts, so "No Such Family" should give Arial at weight 400, drawn by `LiberationSans-Regular`. Since Calibri now appears in four rows with the same name, a failure message with `c.name` alone would be ambiguous, and a `SCOPED_TRACE` with both style flags settles which row is meant.

The measuring test has a weaker spot. For U+0905 it asks only that the advance at size 10 is greater than 0. The placeholder for a character that no face can draw is half an em, which is 5 at that size, so the check passes even if measuring ignores the fallback face completely. The line before it shows that `find_fallback_face` picks "Nirmala UI", but nothing ties that choice to the width that is returned.

I close that by comparing the width with the fallback face's own glyph. `char_advance_ratio(devanagari.face, 0x0905)` gives the advance as a fraction of the em, so ten times that value must be the measured width. If the ratio were 0.77, for example, the new check would want about 7.7 and reject 5, while the present one accepts both. I do not write a literal width, because it would depend on the version of the installed font. I keep the old comparison with 0, since a zero ratio on both sides would otherwise agree with itself. The same place also states that the Calibri face has no glyph of its own for this letter, which is the reason for the fallback.

For a glyph that the face does have, the letter M at size 100 is already measured and bounded between 50 and 100. I add that the ratio times 100 equals that width, and that the width at size 20 is a fifth of it. This pins the ratio as a fraction of the em and the advance as proportional to the size. These comparisons use `EXPECT_NEAR` with a tolerance of 0.01, because they reach the same number through different float operations and exact equality would test rounding instead of the contract.

`find_fallback_face` promises to return the face it was given in two further situations: for a space or control character, and when no family has the glyph. Only the letter a, which the face can draw itself, is checked now. I add U+0001 for the control characters and U+10FFFD for the character that nothing draws. A wrong result here would probably show up as a change of font in the middle of a run.

The case of a face id with nothing behind it checks only the ascent of 0.9. `FaceMetrics` documents a descent of 0.25 and a line gap of 0 for the same situation, and line heights probably depend on all three, so I check all three. I also ask for the advance ratio of M in that missing face and expect none, which matches the documented rule that there is no ratio without a glyph. The comment above these lines mentions only the ascent, so it has to be reworded as well.

For runs, the existing expectations show that the Hangul syllable takes "Malgun Gothic" and the letter A takes "Calibri". The predicate behind that split, `is_east_asian_char`, is public, so I check it directly with the same two characters. I stay with those two because their answers follow from the families already expected, and I do not want to guess where the ranges of the predicate end.

The run's own style is the larger gap. `bold` and `italic` are `TriState` values whose `unset` is 2, so code that converted the value to a boolean would turn an unset style into bold. I therefore go through all nine combinations and expect the same face as `resolve_font_family("Calibri", ...)` gives when a style counts only if it is `on`. For bold `unset` and italic `on`, that is the regular weight in italic. Comparing whole `ResolvedFace` values covers the family, face id, weight and slant together, and the letter A needs no fallback in this family.

The last gap is a run without a Latin family. The interface sends it to Arial, and this should hold even when the run names an East Asian family, because the letter A must not borrow that one. I check the empty run first, then the run with only "Malgun Gothic", where A stays in Arial and the Hangul syllable uses the family that was set. All of these expectations describe documented behaviour, so nothing outside the tests has to change, although they still rely on the same installed fonts as the existing checks.

@@ -21,6 +21,7 @@
   struct Case {
     const char* name;
     bool bold;
+    bool italic;
     const char* family;     // the candidate that matched
     std::uint16_t weight;
     const char* file_start;  // the installed face that draws it
@@ -28,22 +29,27 @@
   // A weight word in the name sets the weight and leaves the family: Semilight gives 350, and
   // Light with bold gives 600 where plain bold gives 700.
   const Case cases[] = {
-      {"Calibri", false, "Calibri", 400, "Carlito-Regular"},
-      {"Calibri", true, "Calibri", 700, "Carlito-Bold"},
-      {"", false, "Arial", 400, "LiberationSans-Regular"},
-      {"Segoe UI Semilight", false, "Segoe UI", 350, "DejaVuSans"},
-      {"Calibri Light", true, "Calibri", 600, "Carlito"},
-      {"Georgia Pro", false, "Times New Roman", 400, "LiberationSerif-Regular"},
-      {"Microsoft Sans Serif", false, "Arial", 400, "LiberationSans-Regular"},
-      {"Aptos Display", false, "Aptos", 400, "Carlito"},
-      {"Wingdings 2", false, "Wingdings", 400, "opens"},  // OpenSymbol
-      {"Liberation Mono", false, "Liberation Mono", 400, "LiberationMono-Regular"},
+      {"Calibri", false, false, "Calibri", 400, "Carlito-Regular"},
+      {"Calibri", true, false, "Calibri", 700, "Carlito-Bold."},  // the dot rules out BoldItalic
+      {"Calibri", false, true, "Calibri", 400, "Carlito-Italic"},
+      {"Calibri", true, true, "Calibri", 700, "Carlito-BoldItalic"},
+      {"", false, false, "Arial", 400, "LiberationSans-Regular"},
+      {"No Such Family", false, false, "Arial", 400, "LiberationSans-Regular"},
+      {"Segoe UI Semilight", false, false, "Segoe UI", 350, "DejaVuSans"},
+      {"Calibri Light", true, false, "Calibri", 600, "Carlito"},
+      {"Georgia Pro", false, false, "Times New Roman", 400, "LiberationSerif-Regular"},
+      {"Microsoft Sans Serif", false, false, "Arial", 400, "LiberationSans-Regular"},
+      {"Aptos Display", false, false, "Aptos", 400, "Carlito"},
+      {"Wingdings 2", false, false, "Wingdings", 400, "opens"},  // OpenSymbol
+      {"Liberation Mono", false, false, "Liberation Mono", 400, "LiberationMono-Regular"},
   };
   for (const auto& c : cases) {
-    auto face = resolve_font_family(c.name, c.bold, false);
+    SCOPED_TRACE(testing::Message() << "bold " << c.bold << ", italic " << c.italic);
+    auto face = resolve_font_family(c.name, c.bold, c.italic);
     ASSERT_TRUE(face) << c.name;
     EXPECT_EQ(face->family, c.family) << c.name;
     EXPECT_EQ(face->weight, c.weight) << c.name;
+    EXPECT_EQ(face->italic, c.italic) << c.name;
     // Searching backwards from position 0 can match only there, so this tests for a prefix.
     EXPECT_EQ(file_name(*face).rfind(c.file_start, 0), 0u) << c.name << ": " << file_name(*face);
   }
@@ -63,24 +69,43 @@
   float m = measure_char_advance(calibri, 'M', 100);
   EXPECT_GT(m, 50);
   EXPECT_LT(m, 100);
+  // The ratio is the same advance in ems, and the advance grows in step with the size.
+  auto ratio = char_advance_ratio(calibri.face, 'M');
+  ASSERT_TRUE(ratio);
+  EXPECT_NEAR(*ratio * 100, m, 0.01f);
+  EXPECT_NEAR(measure_char_advance(calibri, 'M', 20), m / 5, 0.01f);
 
   // Devanagari is in none of the families before "Nirmala UI", whose stand-in has it.
   auto devanagari = find_fallback_face(calibri, 0x0905);
   EXPECT_EQ(devanagari.family, "Nirmala UI");
   EXPECT_GT(measure_char_advance(calibri, 0x0905, 10), 0);
+  // Half an em is above 0 too, so the width is also held against the fallback face's own glyph.
+  EXPECT_FALSE(char_advance_ratio(calibri.face, 0x0905));
+  auto fallback_ratio = char_advance_ratio(devanagari.face, 0x0905);
+  ASSERT_TRUE(fallback_ratio);
+  EXPECT_NEAR(measure_char_advance(calibri, 0x0905, 10), *fallback_ratio * 10, 0.01f);
   EXPECT_EQ(find_fallback_face(calibri, 'a'), calibri);
+  EXPECT_EQ(find_fallback_face(calibri, 0x0001), calibri);    // a control character
+  EXPECT_EQ(find_fallback_face(calibri, 0x10FFFD), calibri);  // no face has it
 
   auto metrics = load_cached_face(calibri.face);
   EXPECT_GT(metrics.ascent, 0.5f);
   EXPECT_GT(metrics.descent, 0.1f);
-  // An id with no face behind it still yields metrics, with an ascent of 0.9 em.
-  EXPECT_EQ(load_cached_face(FaceId{0xFFFFFFFF, 0}).ascent, 0.9f);
+  // An id with no face behind it still yields metrics, the documented defaults, but no glyph.
+  const FaceId no_face{0xFFFFFFFF, 0};
+  auto defaults = load_cached_face(no_face);
+  EXPECT_EQ(defaults.ascent, 0.9f);
+  EXPECT_EQ(defaults.descent, 0.25f);
+  EXPECT_EQ(defaults.line_gap, 0);
+  EXPECT_FALSE(char_advance_ratio(no_face, 'M'));
 }
 
 TEST(Fonts, RunsPickTheirEastAsianFamilyForEastAsianText) {
   RunProperties run;
   run.latin_font = "Calibri";
   run.east_asian_font = "Malgun Gothic";
+  EXPECT_TRUE(is_east_asian_char(0xD55C));
+  EXPECT_FALSE(is_east_asian_char('A'));
   EXPECT_EQ(select_run_face(run, 0xD55C)->family, "Malgun Gothic");  // a Hangul syllable
   EXPECT_EQ(select_run_face(run, 'A')->family, "Calibri");
   run.east_asian_font = "";
@@ -88,6 +113,31 @@
   ASSERT_TRUE(hangul);
   EXPECT_NE(hangul->family, "Calibri");  // Carlito has no Hangul: a fallback family that does
   EXPECT_TRUE(char_advance_ratio(hangul->face, 0xD55C));
+}
+
+TEST(Fonts, RunsCarryTheirStyleIntoTheFace) {
+  RunProperties run;
+  run.latin_font = "Calibri";
+  // Only a style that is on counts: unset draws the same face as off.
+  for (auto bold : {TriState::off, TriState::on, TriState::unset}) {
+    for (auto italic : {TriState::off, TriState::on, TriState::unset}) {
+      SCOPED_TRACE(testing::Message() << "bold " << int(bold) << ", italic " << int(italic));
+      run.bold = bold;
+      run.italic = italic;
+      auto face = select_run_face(run, 'A');
+      ASSERT_TRUE(face);
+      EXPECT_EQ(*face, *resolve_font_family("Calibri", bold == TriState::on, italic == TriState::on));
+    }
+  }
+}
+
+TEST(Fonts, RunsWithoutALatinFamilyUseArial) {
+  RunProperties run;
+  EXPECT_EQ(select_run_face(run, 'A')->family, "Arial");
+  // The East Asian family serves its own characters and is not borrowed for Latin ones.
+  run.east_asian_font = "Malgun Gothic";
+  EXPECT_EQ(select_run_face(run, 'A')->family, "Arial");
+  EXPECT_EQ(select_run_face(run, 0xD55C)->family, "Malgun Gothic");
 }
 
 TEST(Fonts, MeasuringFromManyThreads) {
